A plug-in on face 7 or 6 cannot always use a text it got from the hyperlink service. `getlink` cuts long texts and writes `?` for characters Windows Latin lacks, and `findlink` then answers -43 for that same description. On face 6, `canname` calls such an anchor name free, and `makeanchor` accepts it although another story of the document has the anchor.

Shortened or `?`-substituted texts should be recognised: `findlink` finds the link, `canname` answers ours or taken, and `makeanchor` refuses a name shown in another story. Exact matches must still win, and face 8 stays as it is.

I start from `getlinkplain`, which serves faces 7 and 6. It copies kind and page, passes the name through `putname`, and writes the destination with `latinput` into a fixed buffer. The model's link holds UTF-16 strings of any length, so this conversion can lose information in two ways. A text can be cut at 255, and a character that Windows Latin lacks becomes `?`.

`findlinkby` goes the other way. It reads the caller's description with `linkof` and compares the result with every stored link through `samelink`, which wants equal kind, page and name, and an equal destination unless the kind is `link_page`. The stored side of that comparison is the full text, while the caller's side may be the reduced one. Once anything that `samelink` compares was lost, the two can never be equal.

A concrete case on face 6: a document has one link with kind 1, page 0, name `Ω` and destination `http://a/`. `getlink` for id 1 gives the name `?`. Passing that description to `findlink` compares `Ω` with `?`, so the answer is -43 with `*id` at 0. With the new lines the stored link is also compared in the form face 6 gives out, `?` equals `?`, and the answer is 0 with `*id` at 1.

The length case matters on face 7 too. A name of 300 units comes out of `getlink` as its first 255 units, and today that description finds nothing, because 255 units never equal 300. Under the new lines the stored name is cut in the same way before the second comparison, so the link is found. A caller that makes a new link whenever `findlink` answers -43 would otherwise probably collect duplicates.

The most reliable way to know how a face shows a link is to let the same code produce it. So I take the filling of the description out of `getlinkplain` into `putlink`, and `shownas` fills a description with it, reads it back with `linkof` and calls `samelink`. A separate set of conversion rules inside the comparison would also work at first, but it could drift away from what `getlink` really writes. With one routine for both directions, the name rule of face 7 and the Windows Latin rule of face 6 need no second description.

The exact comparison has to keep its priority. A document can hold a link named `Ω` as id 1 and another named `?` as id 2. Today `findlink` for `?` gives 2, and that must not turn into 1. The loop therefore returns at once on an exact match and only remembers the first link that matches in reduced form, which it uses when the loop ends without an exact one.

There is an ambiguity that I accept. A caller may mean a literal `?` and get a link whose stored text has another character in that place. Faces 7 and 6 cannot tell the two apart from the description, since `getlink` would show them the same text. Answering the link they see under that description is more useful than denying that it exists.

Cost deserves a thought, because converting each stored link is much dearer than comparing strings. A reduced text can only differ from its source if it fills the 255 places or contains a `?`, so `maybereduced` checks the caller's texts first, and the ordinary lookup never converts anything. `shownas` also compares kind and page before it fills a description. A stored text with an embedded U+0000 would be cut at that point as well, but I leave that out, since a name with a NUL inside is hardly a real case.

Anchors have the same problem on face 6, where the name comes back in a 256-byte Windows Latin buffer. `canname` asks `hasanchor` with the name the plug-in passes, and so does `takenelsewhere` for the other stories. With an anchor `Ω` in the item's story, face 6 shows `?`, and asking `canname` about `?` answers `linkname_free` today. The new lines answer `linkname_ours6`, which is 13. If the anchor stands in another story of the document instead, the answer becomes `linkname_taken`.

`hasanchor` only accepts a whole name, so the reduced comparison has to walk the anchors. `story` offers both kinds: `items()` reports those that take a position, and `anchorranges()` holds those over a range. `showsanchor` goes through both and compares each name after `latinform`. Since `items()` builds a vector on every call, the `maybereduced` check is worth having here as well.

In `canname` I keep both exact questions first, the item's own story and then the others, and put the reduced questions after them. If the own story has only `Ω` while another has a literal `?`, the answer stays `linkname_taken` as it is today. The reduced search runs only where the old code would have answered `linkname_free`, so no other answer changes.

`makeanchor` has to follow, because `canname` would otherwise call a name taken that `makeanchor` still inserts. On face 6 it now answers -43 when another story has an anchor that is shown under the given name. An anchor in the same story does not stop it, just as an exact namesake there does not today. As with exact names, `canname` can answer ours while a third story makes `makeanchor` refuse, and I keep that order of precedence.

Faces 8 and 7 keep their anchor behaviour. They pass string objects, so nothing is lost between reading and writing a name, and the new branches are tied to `H == 6`. For links, `shownas` answers false on face 8, because its descriptions carry the full texts in string objects. `newlink` keeps storing exactly what it is given, so a link made from a reduced description is found by the exact comparison afterwards.

Tests should pin the round trip on faces 7 and 6: `getlink` followed by `findlink` gives the same id for a destination with `Ω`, and on face 7 for a name of 300 units. A second test should hold `Ω` and `?` side by side and expect the exact one, whichever comes first. For face 6 anchors, `canname` should answer 13 and 14 for the own and the other story, with both a positioned anchor and a range anchor, and `makeanchor` should refuse the second case without changing the story. A face 8 `findlink` for `?` against a stored `Ω` should still answer -43.

@@ -3,7 +3,11 @@
  * Windows Latin buffer; *start moves to the anchor's position), the
  * hyperlinks of the documents with their descriptions by id; named
  * anchors made at a position, hyperlinks found by description, made, and
- * applied over ranges of a story; the hyperlink id of a box. */
+ * applied over ranges of a story; the hyperlink id of a box.
+ * Faces 7 and 6 give some texts out reduced: cut at 255, and in Windows
+ * Latin text with '?' for a character the code page lacks. Such a text
+ * passed back stands for the link or anchor it came from, unless another
+ * one has exactly that text. */
 #include <new>
 #include <algorithm>
 
@@ -61,6 +65,14 @@
     desc->name = desc->dest = nullptr;
 }
 
+/* Whether a text that face 7 or 6 passes can be the reduced form of a
+ * different one: only a text of full length can have been cut, only one
+ * with a '?' can have lost a character. */
+static bool maybereduced(const std::u16string& text)
+{
+    return text.size() >= 255 || text.find(u'?') != std::u16string::npos;
+}
+
 /* Face 7: the name in UTF-16 (at most 255 units). */
 static void putname(const std::u16string& name, xtlinkdesc<7>* out)
 {
@@ -76,8 +88,18 @@
     host::latinput(name, out->name, sizeof out->name);
 }
 
-/* Faces 7 and 6: the texts copied into the description, the destination
- * as Windows Latin text. */
+/* Faces 7 and 6: the link as a description, the texts copied into it, the
+ * destination as Windows Latin text. */
+template <int H>
+static void putlink(const host::hyperlink& l, xtlinkdesc<H>* out)
+{
+    *out = {};
+    out->kind = l.kind;
+    out->page = l.page;
+    putname(l.name, out);
+    host::latinput(l.dest, out->dest, sizeof out->dest);
+}
+
 template <int H>
 static int32 getlinkplain(xtdocref d, int32 id, xtlinkdesc<H>* out)
 {
@@ -86,11 +108,7 @@
     const host::hyperlink* l = findlink(d, id);
     if (l == nullptr || out == nullptr)
         return -43;
-    *out = {};
-    out->kind = l->kind;
-    out->page = l->page;
-    putname(l->name, out);
-    host::latinput(l->dest, out->dest, sizeof out->dest);
+    putlink(*l, out);
     return 0;
 }
 
@@ -141,15 +159,39 @@
 
 /* ---- named anchors ---- */
 
-/* Whether another story of the document than s has an anchor of the name. */
-static bool takenelsewhere(const host::document& d, xtstoryref s, const std::u16string& name)
+/* The text as face 6 gives it out and reads it back: Windows Latin text
+ * of at most 255 bytes, with '?' for what the code page lacks. */
+static std::u16string latinform(const std::u16string& text)
+{
+    char buf[256];
+    host::latinput(text, buf, sizeof buf);
+    return host::latinctext(buf, sizeof buf - 1);
+}
+
+/* Whether the story has an anchor, at a position or over a range, whose
+ * name face 6 gives out as the text. */
+static bool showsanchor(const host::story& st, const std::u16string& text)
+{
+    for (const host::storyitem& i : st.items())
+        if (i.kind == host::posk_anchor && i.name != nullptr && latinform(*i.name) == text)
+            return true;
+    for (const host::storyanchor& a : st.anchorranges())
+        if (latinform(a.name) == text)
+            return true;
+    return false;
+}
+
+/* Whether another story of the document than s has an anchor of the name;
+ * with shown, one whose name face 6 gives out as the name. */
+static bool takenelsewhere(const host::document& d, xtstoryref s, const std::u16string& name,
+                           bool shown)
 {
     for (xtboxref b : d.boxes) {
         const host::box* x = host::findbox(b);
         if (x == nullptr || x->story == 0 || x->story == s)
             continue;
         const host::story* st = host::findstory(x->story);
-        if (st != nullptr && st->hasanchor(name))
+        if (st != nullptr && (shown ? showsanchor(*st, name) : st->hasanchor(name)))
             return true;
     }
     return false;
@@ -172,7 +214,9 @@
 
 /* linkname_free, linkname_ours (face 6: linkname_ours6) when the item's
  * story has an anchor of the name, linkname_taken when another story of
- * its document has one; -43 for no text box or no name. */
+ * its document has one; -43 for no text box or no name. On face 6 a name
+ * no anchor has exactly is looked for once more, in the same order, among
+ * the names as the face gives them out. */
 template <int H, class N>
 static int32 canname(xtboxref item, N name)
 {
@@ -187,14 +231,20 @@
     if (st->hasanchor(*n))
         return H == 6 ? linkname_ours6 : linkname_ours;
     const host::document* d = host::finddocument(b->doc);
-    if (d != nullptr && takenelsewhere(*d, b->story, *n))
+    if (d != nullptr && takenelsewhere(*d, b->story, *n, false))
         return linkname_taken;
+    if (H == 6 && maybereduced(*n)) {
+        if (showsanchor(*st, *n))
+            return linkname_ours6;
+        if (d != nullptr && takenelsewhere(*d, b->story, *n, true))
+            return linkname_taken;
+    }
     return linkname_free;
 }
 
 /* Inserts an anchor of the name at pos (one position); -43 for no story,
  * no name, a position outside the story or a name another story of the
- * document has. */
+ * document has (face 6: or has an anchor given out under that name). */
 template <int H, class N>
 static int32 makeanchor(xtstoryref s, int32 pos, N name)
 {
@@ -207,7 +257,9 @@
         return -43;
     const host::box* b = host::storyowner(s);
     const host::document* d = b ? host::finddocument(b->doc) : nullptr;
-    if (d != nullptr && takenelsewhere(*d, s, *n))
+    if (d != nullptr &&
+        (takenelsewhere(*d, s, *n, false) ||
+         (H == 6 && maybereduced(*n) && takenelsewhere(*d, s, *n, true))))
         return -43;
     try {
         return st->insertanchor(pos, *n);
@@ -253,6 +305,26 @@
            (a.kind == link_page || a.dest == b.dest);
 }
 
+/* Whether the description that face H's getlink gives out for the link
+ * reads back the same as given; face 8 gives the texts out whole, so
+ * there samelink says it all. */
+template <int H>
+static bool shownas(const host::hyperlink& link, const host::hyperlink& given)
+{
+    if (link.kind != given.kind || link.page != given.page)
+        return false;
+    if constexpr (H == 8) {
+        return false;
+    } else {
+        xtlinkdesc<H> desc;
+        putlink(link, &desc);
+        host::hyperlink back;
+        return linkof(desc, back) && samelink(back, given);
+    }
+}
+
+/* The link that is the same as the description, else the first one that
+ * getlink gives out as that description. */
 template <int H>
 static int32 findlinkby(xtdocref d, const xtlinkdesc<H>* desc, int32* id)
 {
@@ -264,12 +336,19 @@
     host::hyperlink l;
     if (doc == nullptr || desc == nullptr || id == nullptr || !linkof(*desc, l))
         return -43;
-    for (size_t i = 0; i < doc->hyperlinks.size(); ++i)
-        if (samelink(doc->hyperlinks[i], l)) {
+    const bool reduced = maybereduced(l.name) || maybereduced(l.dest);
+    int32 shown = 0; /* the first link given out as the description */
+    for (size_t i = 0; i < doc->hyperlinks.size(); ++i) {
+        const host::hyperlink& link = doc->hyperlinks[i];
+        if (samelink(link, l)) {
             *id = int32(i + 1);
             return 0;
         }
-    return -43;
+        if (reduced && shown == 0 && shownas<H>(link, l))
+            shown = int32(i + 1);
+    }
+    *id = shown;
+    return shown != 0 ? 0 : -43;
 }
 
 template <int H>
